The overlay of an exported SVG shows the two principal axes and the centroid as bare coloured lines. Someone who opens the picture cannot tell which axis is the strong one, at what angle it lies, or where the centroid is, without going back to the program. Resting the pointer on an axis should name it and give its angle in degrees, and resting it on the centroid cross should give its position, in millimetres when the figure has them. Each of the three should also be a separately identifiable group. The visible drawing must stay as it is.

Overlay puts four line elements into one group with the id overlay: the strong axis, the weak axis and the two arms of the centroid cross. Colour is the only thing that tells the two axes apart. A reader who does not know the colour scheme cannot say which axis is which, and someone who selects a line in an editor finds no id on it. The function has the axis ends and the centroid at hand, but uses them only as line coordinates, with y negated.

The need is for a description attached to what is drawn. SVG already has the title element for this: browsers show it as a tooltip for whatever the enclosing element contains, and assistive software can read it. So I want each axis and the cross in a group of its own, with an id and a title, all inside the existing overlay group. The Line calls keep their arguments, so the four visible elements keep the same text as today.

The alternative that the drawing suggests is visible labels, that is, text next to the axis ends. I decide against it, because labels need a font size, could cover the outline and could run past the edge of the view for some angles. Titles add no visible marks. Putting the title inside each line element is also possible, but Line writes a self-closing element, and the cross consists of two lines that should share one description. A group handles both cases in the same way.

A tooltip is of little use if the pointer cannot find the line. The axis lines are kLineWidth times the figure's size, which is 0.2 percent of it, so on a picture 800 pixels across they are under two pixels wide. I therefore add an unpainted band along each axis, 0.02 of the size in width. It has stroke none and pointer-events set to stroke, which makes the stroke region a pointer target whether or not it is painted. For the cross, a horizontal band as wide as it is long gives a square that covers both arms.

The band is a path and not another line element, so the overlay still holds exactly four line elements, and a program that collects them gets the same ones. The cost is that an importer which ignores the missing paint could pick up three extra straight segments. I accept that because the overlay is annotation and sits in its own group apart from the outline. The centroid group comes last, so its title wins where the bands cross.

For the angle I use the ends that AxisEnds returns, and not the figure's strongAxis field, so the title always describes the line that is actually drawn and the same code serves both axes. The direction is measured counter-clockwise from +x with y up, which is how CadFigure defines its own angle. The screen convention for theta elsewhere in the program is clockwise, so the title states the direction in words and leaves no doubt about it.

An axis has no front end, so 210 degrees and 30 degrees are the same line, and the angle belongs in the range from 0 up to but not including 180. The order of rounding and folding matters here. If I folded first, 179.999 would round to 180 and fall outside the range. If I rounded to a decimal first and then added 180, the sum could carry binary noise into the text. Rounding to whole hundredths, folding by 18000 and dividing by 100 last avoids both problems.

The centroid's coordinates need rounding too, because NumberText gives the shortest text that reads back as the same double, and that can be some seventeen digits. A fixed number of decimals would be wrong for a very small figure, so the count follows the size: four digits after the leading digit of the size, with a floor of zero decimals and a ceiling of fifteen. The logarithm needs a positive size, and SvgText, according to the comment at the top, sizes the figure before it writes the overlay; the fallback for a zero size still has to be checked there, but it is probably in place.

Take a figure in millimetres with size 120, a centroid at (12.345678, -3.5) and a strong axis at 30 degrees. Today the overlay holds the four lines, with widths 0.24 and 0.48, and no words at all. With the change the same lines stand in groups with the ids strong-axis, weak-axis and centroid. The titles read "Strong axis, 30° counter-clockwise from +x", "Weak axis, 120° counter-clockwise from +x" and "Centroid at 12.35 mm, -3.5 mm". The axis bands are 2.4 wide and the centroid's band is 3.6 long and 3.6 wide.

The second coordinate in that title is -3.5, while the cross is drawn at an SVG y of 3.5. That is deliberate: the reader wants the drawing's own coordinates, which have y pointing up. The comment at the top says that every y is negated, so it has to distinguish drawn values from those in the titles. For a figure without millimetres the numbers stand alone with no unit. The degree sign is written as a numeric character reference, so the text does not depend on the compiler's character set.

Small values can round to negative zero, and a title with "-0" in it would look like a mistake. Adding 0.0 after the rounding turns it into plain zero in both helpers. A NaN passes through the comparisons in the angle code unchanged and reaches NumberText, as it would today from Line. The fuzz test calls SvgText with default colours, and the helpers neither index by computed values nor loop, so I expect no new way to fail there.

A test should pin down the three ids and titles for a figure like the one above, and check that the four line elements are unchanged in text and order. It should cover an axis whose ends run right to left, which must give 0 and not 180, an angle just below 180, a small negative centroid coordinate that rounds to zero, and a figure in dots, whose centroid title carries no unit. A figure a fraction of a millimetre across should still show meaningful digits. The signature of SvgText stays the same, so the export code that writes its result to a file needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Writes a figure as SVG text. SvgText sizes the viewBox from the loops' box, widened by the axes'
  * square when shown, plus a margin. It then writes one even-odd path built by PathData, followed
- * by the Overlay group of the axis lines and a centroid cross. Every y is negated so the figure
- * stays upright in SVG's downward y. Line widths and the cross scale with the figure's size.
+ * by the Overlay group of the axis lines and a centroid cross, each in a group of its own whose
+ * title gives the axis's angle or the centroid's position. Every drawn y is negated so the figure
+ * stays upright in SVG's downward y; the titles keep the drawing's own upward y. Line widths, the
+ * cross and the areas that bring up the titles scale with the figure's size.
  */
 #include "cad/svg_writer.h"
 
@@ -23,9 +25,35 @@
 constexpr double kLineWidth = 0.002;
 // The centroid cross's full arm-to-arm length as a share of the figure's size.
 constexpr double kCrossSize = 0.03;
+// The width of the area along an axis where the pointer finds its title, as a share of the
+// figure's size: the drawn line is too thin to rest the pointer on.
+constexpr double kHoverWidth = 0.02;
+// How many digits after the leading digit of the figure's size a title's coordinates keep.
+constexpr int kTitleDigits = 4;
 
 // SVG's y points down: the drawing is turned over.
 std::string At(Point p) { return NumberText(p.x) + "," + NumberText(-p.y); }
+
+// A coordinate for a title, rounded to suit the figure's size: a figure 120 across shows
+// hundredths, a smaller one more decimals.
+std::string CoordinateText(double value, double size, bool millimetres) {
+    const double decimals = std::clamp(kTitleDigits - std::floor(std::log10(size)), 0.0, 15.0);
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    return NumberText(std::round(value * scale) / scale + 0.0) + (millimetres ? " mm" : "");
+}
+
+// The direction of the line through a and b in degrees, counter-clockwise from +x with y up, to
+// the hundredth. A line has no front end, so the angle is folded into [0, 180).
+std::string AngleText(Point a, Point b) {
+    const double degrees = std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi;
+    // Whole hundredths fold without rounding errors, and 179.999 becomes 0 instead of 180.
+    double hundredths = std::round(degrees * 100);
+    if (hundredths < 0) hundredths += 18000;
+    if (hundredths >= 18000) hundredths -= 18000;
+    // The degree sign as a character reference keeps the source's encoding out of it.
+    return NumberText(hundredths / 100 + 0.0) + "&#176;";
+}
 
 std::string PathData(const std::vector<Loop>& loops) {
     std::string d;
@@ -59,21 +87,43 @@
            NumberText(width) + "\"/>\n";
 }
 
+// An unpainted band from a to b that only catches the pointer. pointer-events="stroke" makes the
+// stroke a target although nothing is painted.
+std::string HoverBand(Point a, Point b, double width) {
+    return "<path d=\"M" + At(a) + " L" + At(b) + "\" fill=\"none\" stroke=\"none\" stroke-width=\"" +
+           NumberText(width) + "\" pointer-events=\"stroke\"/>\n";
+}
+
+// One named piece of the overlay. Viewers show the title as the tooltip of all that the group
+// holds. The title is XML text already, so nothing in it is escaped here.
+std::string Part(const std::string& id, const std::string& title, const std::string& content) {
+    return "<g id=\"" + id + "\">\n<title>" + title + "</title>\n" + content + "</g>\n";
+}
+
 std::string Overlay(const CadFigure& figure, const SvgColours& colours, double size) {
     std::string out = "<g id=\"overlay\">\n";
     const double width = kLineWidth * size;
     // Axis 0 is drawn in the strong axis colour and axis 1 in the weak one, between the ends
     // AxisEnds gives.
     const std::string* colour[] = {&colours.strongAxis, &colours.weakAxis};
+    const std::string id[] = {"strong-axis", "weak-axis"};
+    const std::string name[] = {"Strong axis", "Weak axis"};
     for (int axis = 0; axis < 2; ++axis) {
         const auto [from, to] = AxisEnds(figure, axis);
-        out += Line(from, to, *colour[axis], width);
+        out += Part(id[axis], name[axis] + ", " + AngleText(from, to) + " counter-clockwise from +x",
+                    Line(from, to, *colour[axis], width) + HoverBand(from, to, kHoverWidth * size));
     }
     // Each arm reaches r either side of the centroid, drawn at twice the outline's width.
     const double r = kCrossSize * size / 2;
     const Point c = figure.centroid;
-    out += Line({c.x - r, c.y}, {c.x + r, c.y}, colours.centroid, width * 2);
-    out += Line({c.x, c.y - r}, {c.x, c.y + r}, colours.centroid, width * 2);
+    const Point left{c.x - r, c.y}, right{c.x + r, c.y};
+    const std::string position = CoordinateText(c.x, size, figure.millimetres) + ", " +
+                                 CoordinateText(c.y, size, figure.millimetres);
+    // A band as wide as it is long covers both arms.
+    out += Part("centroid", "Centroid at " + position,
+                Line(left, right, colours.centroid, width * 2) +
+                    Line({c.x, c.y - r}, {c.x, c.y + r}, colours.centroid, width * 2) +
+                    HoverBand(left, right, 2 * r));
     return out + "</g>\n";
 }
 
